When `say` speaks an answer, the voice gets the text exactly as written, Markdown included. Asterisks around a bold word, backticks around a name, heading and list marks and the target of an inline link all go to the host as if they were words. The last-said text is noted with the same marks, although they are no part of the sentence. Spoken answers should contain the words without this markup, and the last-said note should match what is spoken. Ordinary text such as "2 * 3 * 4" must be spoken unchanged, and muted behaviour stays as it is.

In its unmuted branch, `say` stores `text` in `state_.lastSaid` and then puts the same `text` into `arguments["text"]` for the `host::kSpeak` call. Nothing in between looks at the content. That is fine for a plain sentence, but an assistant's answers probably carry light Markdown, because the same text is also meant to be read on screen. What the voice does with a pair of asterisks depends on the host: it may name them, pause on them or skip them. None of that can be relied on, so the app should send only the words.

The need shows with an input like "**Done.** Open [the settings](settings/voice)." Today the host receives that string complete with four asterisks, the square brackets and the target in parentheses, and `lastSaid` holds the same string. With the new code both get "Done. Open the settings." A two-line list, "- `rain` at 5" followed by "- **wind** later", becomes "rain at 5" and "wind later" on their own lines. The line break stays, so the voice still has a place to pause.

I do this inside `say` and not at its callers. A turn's reply is only one source of spoken text, and each caller would otherwise need to remember the conversion. `say` is also where `lastSaid` is written, so one local value, `spoken`, can serve both the note and the host call. I compute it before the `mounted_` check, because the host call sits outside that check and needs the converted text even when the model has been disposed.

`lastSaid` has to change together with the host argument. It records what was last spoken along with the time, and its probable use is to recognise the app's own voice when the microphone picks it up. I still have to check the code that reads it, but a comparison with heard words can only get easier once the asterisks and link targets are gone. Noting the raw text while speaking the cleaned text would make the two drift apart.

The conversion is a file-local function, `spokenForm`, driven by a short table of regular expressions. Qt can render Markdown through its document classes, but that pulls in GUI types for a model that otherwise works without widgets, and it would also reflow paragraphs. The table covers the four inline and line-start forms that matter in short answers: links, code, emphasis, and heading or list marks. `QString::replace` with a `QRegularExpression` supports back-references, so each rule is a pattern plus the text that replaces its match.

The main risk is damage to text that only looks like markup. For emphasis I require that the opening run of asterisks does not follow a word character or another asterisk, that a non-space character comes directly after it, and that the closing run has the same length. "2 * 3 * 4" has a space after each asterisk, so it stays unchanged. "2*3*4" also stays unchanged, because each asterisk follows a digit. A single unmatched footnote star is kept as well, since it has no closing partner.

Line starts need similar care. The rule wants a hash run or a single dash or star, then at least one space or tab, then something that is not a space. "-5 degrees" has no space after the dash, so the minus survives, while "- 5 degrees" at the start of a line is read as a list item and loses the dash. I accept that, because a written minus is normally attached to its number. Underscores are left alone on purpose, since they occur in file and setting names more often than as emphasis in a short spoken answer.

The limits are deliberate too. A code fence on a line of its own is not matched, because its backticks have no closing run on the same line. Emphasis nested inside other emphasis loses only the inner marks. Handling those properly would take a real parser, and the result of leaving them is no worse than what the voice gets today.

Several things stay as they are. The `private` and `localOnly` arguments depend on `privateText` and the stored permission, not on the content. The muted path neither sends nor notes the text, so it needs no conversion. The host speaks live-streamed replies on a path of its own, which probably does not go through `say`; whether it needs the same treatment is a separate question.

A test should call `say` with the bold-and-link sentence and check both the text argument the host receives and `state().lastSaid`. It should also cover the two-line list, and pass "2 * 3 * 4", "2*3*4" and "-5 degrees" through unchanged. One case with private text would confirm that the flags next to the text keep their values.

@@ -4,7 +4,8 @@
  * session's part, emits `changed` and updates the buddy's presence. Work that waits is a coroutine
  * over the links in Ports, and it checks mounted_ again before it writes state, since dispose may
  * have run meanwhile. Refused computer actions come back as outcomes with a message, while say
- * throws when the host reports an error.
+ * throws when the host reports an error. What say hands to the host is the spoken form of its text,
+ * without the Markdown marks that only a reader needs.
  */
 #include "app/assistant/home_model.h"
 
@@ -16,6 +17,8 @@
 #include "channels/desktop_control_channel.h"
 #include "channels/voice_channel.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace zivo::assistant {
@@ -34,6 +37,36 @@
 
 Json outcome(bool success, const char* message) {
     return Json{{"success", success}, {"message", message}};
+}
+
+// One kind of Markdown mark and what is spoken in place of a match.
+struct MarkupRule {
+    QRegularExpression pattern;
+    QString spoken;
+};
+
+// The words of `text` without its Markdown marks, for the voice to read. Asterisks that stand alone
+// or between word characters are kept, since they are more likely sums or footnotes than emphasis.
+QString spokenForm(const QString& text) {
+    static const MarkupRule rules[] = {
+        // A link is spoken by its label; the target means nothing to a listener.
+        {QRegularExpression(QStringLiteral(R"((?<!\w)\[([^\[\]\n]+)\]\([^()\s]+\))"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("\\1")},
+        // Inline code, closed on the same line by as many backticks as opened it.
+        {QRegularExpression(QStringLiteral(R"((`+)([^`\n]+)\1)")), QStringLiteral("\\2")},
+        // Emphasis by one to three asterisks that touch the words they enclose.
+        {QRegularExpression(QStringLiteral(R"((?<![\w*])(\*{1,3})([^\s*](?:[^*\n]*[^\s*])?)\1(?![\w*]))"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("\\2")},
+        // Heading and list marks. The space after the mark tells a list item from a negative number.
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*(?:#{1,6}|[-*])[ \t]+(?=\S))"),
+                            QRegularExpression::MultilineOption),
+         QString()},
+    };
+    QString spoken = text;
+    for (const MarkupRule& rule : rules) spoken.replace(rule.pattern, rule.spoken);
+    return spoken;
 }
 
 // Nobody awaits this task, so an exception has to end here. The call is taken by value to live in
@@ -311,16 +344,18 @@
 QCoro::Task<void> HomeModel::say(QString text, bool listenAfter, bool privateText) {
     // Muted, the text is neither sent to the host nor noted as last said.
     if (!state_.muted) {
+        // Made outside the check below, since the host is called after a dispose as well.
+        const QString spoken = spokenForm(text);
         if (mounted_) {
             voice_.openMic();
             // Noted before the host is called, so text and time are in place by the time speech
-            // can be heard.
-            state_.lastSaid = text;
+            // can be heard. It is the spoken form, to match what the microphone may pick up.
+            state_.lastSaid = spoken;
             state_.lastSaidAt = ports_.clock.nowInstant();
             publish();
         }
         Json arguments = Json::object();
-        arguments["text"] = json::fromQString(text);
+        arguments["text"] = json::fromQString(spoken);
         arguments["private"] = privateText;
         // Private text is kept to local speech unless the user allowed otherwise; text that isn't
         // private gives false.
